`kvspool events` can narrow the log by source, type, event ID, process and time, but not by what a record says. When many records share one source and ID, the user has to search the output by hand or pipe it elsewhere, which separates continuation lines from their record. Add `--include TEXT` and `--exclude TEXT`, both repeatable and ignoring case: a record must hold at least one included text and none of the excluded ones in its insertion strings. Refuse an empty text with a clear message, and count both options as filters when nothing matches.

The last filter a record meets in `Passes` today is the pair of time bounds, and after them the function returns true. Nothing in that region looks at `entry.strings`, although those strings carry the part of a record that the user actually reads. The options registered around `--pid` tell the same story: there is an event ID, a process and a time, but no way to ask for words.

This matters most when identifiers are coarse. Take two records with event ID 256, one with the string "config module not found" and the other with "config module loaded". With `--id 256` both pass the present filter, and no other option is certain to separate them, because they may well share source, type and process. Piping the output through a line filter is a poor substitute, since a record whose text spans several lines loses the lines that do not contain the word.

The program already has a convention for this. `DebugViewOptions` has `include`, where a line must hold one of the texts in any case, and `exclude`, where it must hold none of them. I give the events command the same two names with the same meaning, so that someone who knows one viewer can guess the other. A single `--contains` option would be smaller, but it could not drop a noisy message, and it would give one idea two names in one tool.

The matching belongs in `EventFilter::Passes` and not in the printing code. The comment there says that the process is looked up only for records that pass the rest, so a record rejected by its text also avoids that lookup. `ShowEvents` probably sends both the records already in the log and the followed ones through this filter, in which case `--last` counts matching records and `--follow` obeys the new options with no further work. That is worth confirming in a test.

Within `Passes` I put the text checks after the time bounds. The order cannot alter the result, because each check only rejects, but the earlier ones compare numbers or short names while this one scans every string of the record for every text given. The cheap tests should discard what they can first.

I compare each insertion string on its own instead of searching one joined text. The strings are probably joined with a separator for display, and searching that form would let a text match across two unrelated strings, or match the separator itself, so that an exclusion of "|" would drop any record with more than one string. The consequence is that a text copied from the output across a separator does not match. I accept that, since the strings are the record's data and the separator is only presentation.

The comparison lowers both sides with `std::towlower`, character by character, inside `std::search`. Nothing is copied per record, and the header for `std::search` is the same `<algorithm>` that the other new check needs. The texts arrive as UTF-8 and the strings are wide, so the texts have to be widened. The constructor already widens the source once instead of for each record, and I do the same for both lists. The two new members sit before `options_`, and the initializers follow the declaration order, so there is no reordering warning.

With the new lines, `--id 256 --include "NOT FOUND"` keeps the first of my two records, because "not found" occurs in "config module not found" when case is ignored, and rejects the second. With `--id 256 --exclude loaded` the result is the same by the other route: the first record holds no excluded text and passes, while the second does and is rejected. If both `--include config` and `--exclude loaded` are given, both records satisfy the inclusion and the exclusion then removes the second, so exclusion wins.

A record with no insertion strings needs a defined answer. `HoldsAny` returns false for it, so it fails any `--include` and survives any `--exclude`. That is the sensible reading: it cannot be shown to contain the wanted text, and it certainly does not contain an unwanted one. An empty list behaves properly too. The inclusion check is skipped when `included_` is empty, and `HoldsAny` with no texts returns false, so a command without the new options filters as it does now.

An empty text is the awkward input. `std::search` finds an empty sequence at the start of any non-empty string, so an empty exclusion would silently hide nearly everything, and an empty inclusion would keep nearly everything. This is an easy mistake with an unset shell variable. I refuse it next to the check that `--newest-first` does not go with `--follow`, through the same `ReportProblem`, so the user gets a reason and not a misleading empty list.

One more place has to know about the options. `filtered` decides whether the message for an empty result ends in " that match". If it ignored the new lists, `--include nosuchtext` alone on a busy log would print that there are no events in the log at all, which is false. The opening comment of the file also lists what can be filtered on, so text joins that list. The help for `--include` says to quote a text with spaces, because a repeatable option may take several words after it, and two unquoted words would then count as two alternative texts.

A test should pin down a match in a different case, two `--include` texts where one is enough, an exclusion that overrides an inclusion, and a record without strings under each option. It should also check that a text in the second insertion string is found, that an empty text gives the problem message, and that a search without hits ends in " that match". Combining `--include` with `--last 1` when the newest record does not match would confirm that the window counts only matching records.

@@ -1,7 +1,8 @@
 // kvspool events: the machine's event log as an event viewer shows it: a
 // header, then one line per record, oldest first (or newest first), with its
 // time, source, type, event identifier, process and text (the record's
-// insertion strings), filtered by source, type, event ID, time and process.
+// insertion strings), filtered by source, type, event ID, time, process and
+// text.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
     bool newestFirst = false;
     std::vector<DWORD> eventIds;  // the low 16 bits, as event viewers show them
     DWORD processId = 0;
+    // Looked for in the insertion strings, in any case, as debugview does with its lines: a record
+    // must hold one of the first (when there are any) and none of the second.
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
     std::string since;
     std::string until;
     // Both times are filled in by ShowEvents, in its own copy of the options. Whether a bound
@@ -132,13 +137,43 @@
     return true;
 }
 
+// Whether `part` occurs anywhere in `text`. An empty part is found in every text but an empty one;
+// ShowEvents refuses empty parts before any record is read.
+bool ContainsNoCase(std::wstring_view text, std::wstring_view part) {
+    auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether one of the record's insertion strings holds one of `parts`. Each string is searched on
+// its own, so a part never matches across two strings or in the separator shown between them. A
+// record without strings holds nothing.
+bool HoldsAny(const EventEntry &entry, const std::vector<std::wstring> &parts) {
+    for (const std::wstring &text : entry.strings) {
+        for (const std::wstring &part : parts) {
+            if (ContainsNoCase(text, part)) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::wstring> WidenAll(const std::vector<std::string> &texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string &text : texts) wide.push_back(Widen(text));
+    return wide;
+}
+
 class EventFilter {
 public:
     // The options are kept by reference and must outlive the filter; ShowEvents passes a local
-    // that does, with the times already parsed. The source is widened once here instead of for
-    // each record. The type must arrive in lower case, which the transform on --type sees to.
+    // that does, with the times already parsed. The source and the texts are widened once here
+    // instead of for each record. The type must arrive in lower case, which the transform on
+    // --type sees to.
     explicit EventFilter(const EventsOptions &options)
-        : source_(Widen(options.source)), type_(options.type), options_(options) {}
+        : source_(Widen(options.source)),
+          type_(options.type),
+          included_(WidenAll(options.include)),
+          excluded_(WidenAll(options.exclude)),
+          options_(options) {}
     // The process is looked up only for records that pass the rest.
     bool Passes(const EventEntry &entry) const {
         if (!source_.empty() && !EqualsNoCase(source_, entry.source)) return false;
@@ -155,6 +190,10 @@
         // --until passes.
         if (!options_.since.empty() && static_cast<std::time_t>(entry.timeGenerated) < options_.sinceTime) return false;
         if (!options_.until.empty() && static_cast<std::time_t>(entry.timeGenerated) > options_.untilTime) return false;
+        // The texts come last, since searching the strings costs more than the comparisons above.
+        // A record that holds both an included and an excluded text is dropped.
+        if (!included_.empty() && !HoldsAny(entry, included_)) return false;
+        if (HoldsAny(entry, excluded_)) return false;
         return true;
     }
     bool PassesProcess(const EventEntry &entry) const {
@@ -171,6 +210,8 @@
     }
     std::wstring source_;
     std::string type_;
+    std::vector<std::wstring> included_;
+    std::vector<std::wstring> excluded_;
     const EventsOptions &options_;
 };
 
@@ -290,6 +331,12 @@
                              "2026-12-18T20:55:00Z (UTC)");
     if (options.newestFirst && options.follow)
         return ReportProblem("--newest-first does not go with --follow, which shows records as they come");
+    // An empty text is found in nearly every record, so --exclude "" would hide almost the whole log
+    // without a word about why.
+    const auto isEmpty = [](const std::string &text) { return text.empty(); };
+    if (std::any_of(options.include.begin(), options.include.end(), isEmpty) ||
+        std::any_of(options.exclude.begin(), options.exclude.end(), isEmpty))
+        return ReportProblem("--include and --exclude need a text that is not empty");
     const std::string what = "cannot read the " + options.log + " event log";
     kv::unique_event_log log(OpenEventLogW(nullptr, logName.c_str()));
     if (!log) return ReportFailure(what, Outcome::LastError("OpenEventLogW"));
@@ -327,7 +374,8 @@
         return kExitOk;
     }
     const bool filtered = !options.source.empty() || !options.type.empty() || !options.eventIds.empty() ||
-                          options.processId != 0 || !options.since.empty() || !options.until.empty();
+                          options.processId != 0 || !options.since.empty() || !options.until.empty() ||
+                          !options.include.empty() || !options.exclude.empty();
     // While following, an empty start is not yet an answer, so the header is still printed and the
     // loop below waits for records.
     if (!options.follow && shown.empty() && !options.json) {
@@ -411,6 +459,11 @@
     events->add_flag("--newest-first,-r", options->newestFirst, "Newest first, as an event viewer lists them");
     events->add_option("--id", options->eventIds, "Only records of this event ID (the low 16 bits; repeatable)");
     events->add_option("--pid", options->processId, "Only records reported by this process");
+    events->add_option("--include", options->include,
+                       "Only records whose text holds this, in any case (repeatable: one of them is enough; quote a "
+                       "text with spaces)");
+    events->add_option("--exclude", options->exclude,
+                       "Leave out records whose text holds this, in any case (repeatable; wins over --include)");
     events->add_option("--since", options->since,
                        "Only records from this time on: 2026-12-18 21:55[:50] (local) or 2026-12-18T20:55:50Z (UTC)");
     events->add_option("--until", options->until, "Only records up to this time, written as for --since");
